On the gift ticket panel of the settlement screen, articles can only be chosen by clicking them one by one. When the whole purchase is a present, that means one click per line, and nothing says how many lines are already chosen. A double click on the title row should choose every article of the sale, or clear the choice when all of them are chosen already. The tool tip of the grid should state how many articles are chosen out of how many, and mention the double click. Single clicks, and the list handed to the ticket, must keep working as they do now.

The choice for the gift ticket lives entirely in the colours of `FGCaja`. `FGCaja_Click` reads the back colour of the first cell of the current row, flips it between `kAmarillo` and `kBlanco`, and paints the whole row with the result. `ObtenerListaProdTicketRegalo` then walks the rows and collects the text of column 0 wherever it finds yellow. No separate list of chosen articles appears in this code, so anything that chooses several articles at once only has to paint the right rows.

Today the only way to paint a row is to click it. `FGCaja_Click` returns at once when `fila < 1`, so the title row does nothing, and `ConectarPaneles` gives the grid a `Click` handler but no `DblClick`. A purchase of twelve lines that is all a present therefore takes twelve clicks, and a row missed along the way simply does not reach the ticket. The screen gives no count that would reveal the mistake.

I put the new gesture on a double click of the title row and leave the single click there inert. Making a single click act on the whole sale would be shorter, but the present code deliberately ignores it, and a stray touch just above the first article would then wipe or fill the whole choice. The grid raises `Click` first and `DblClick` after it. On the titles the first event is discarded by the existing guard and only the second one acts. On an article, `Click` has already flipped the row, so the `DblClick` handler must do nothing there; it checks `FGCaja.Row() < 1` for that reason.

The gesture needs a clear rule when the choice is partial. I do not want it to invert each row, because an assistant who has already chosen two lines out of five and then asks for everything would lose those two. Instead, if fewer articles are chosen than the sale has, all of them become chosen; only when every one is chosen already does the gesture clear them. A second double click therefore undoes the first when the choice started empty, and starting from a partial choice it takes at most two to reach an empty one.

Take a sale with the rows Colonia, Jabon and Peine under the titles and nothing chosen. At present a double click on the titles leaves every colour alone, and `ObtenerListaProdTicketRegalo` returns an empty string. With the new handler the count is 0 chosen out of 3, so all three rows turn yellow and the list becomes `Colonia#Jabon#Peine`. Another double click finds 3 out of 3, paints them white, and the list is empty again. If only Jabon is yellow beforehand, the count is 1 out of 3 and the result is again the full list, with Jabon kept.

Blank rows need care. A `Grid` starts with a heading and one empty row, and the panel copies whatever rows the till's grid has, so an empty row could be present. Choosing it would add a bare `#` to the list, which is no article at all. I therefore count only rows whose first cell has text, and the gesture paints a blank row white whichever way it goes. In a grid with no articles the count is 0 out of 0, so the gesture takes the clearing branch and chooses nothing. The loops start at row 1, so the titles are never painted and cannot slip into the list.

For the count I use the grid's own `toolTipText`. The header of this screen declares no label for such a count, and adding a control would mean changing the class and its layout for one line of text. The tool tip is also a fitting place to explain the gesture, since nothing else about a title row suggests that it can be double clicked. Its text takes the form `Elegidos 1 de 3`, followed by the hint. It has to be refreshed wherever the choice or the rows change: when the panel opens, after a single click and after the gesture. When the panel opens I set it after the copy, so the total matches the sale just copied and the chosen number follows the colours on the grid at that moment.

Three pieces of code now need to know whether a row is chosen: the click, the count and the list. I give them one small function that tests the first cell for yellow, and another that paints a row, so the meaning of the colour stays in one place. These are free functions in the anonymous namespace that take the `Grid`, because new member functions would need the header to change. `FGCaja_Click` keeps its guard and flips the row exactly as before, only through these functions.

In `ObtenerListaProdTicketRegalo` I replace just the colour test. The function still sets the column and the row, so the current cell ends where it does now, and the rule for a single one-character code is untouched: one chosen row with the text `5` still gives `#5`. The settlement screen takes this list when it gathers the data of the ticket, so its format has to stay the same.

A test should open the panel on a sale of several lines, double click the titles through `ClicEnCelda(0, 0, true)`, and check that the list holds every article; repeating the gesture should empty it. It should also start from a partial choice, include a blank row, and double click an article to confirm that the row flips only once. Finally, the tool tip should be checked after opening, after a single click and after the gesture, since those are the three moments when its numbers can go stale.

@@ -1,6 +1,7 @@
 // The panels that open over the settlement screen: the refund, and the
-// gift ticket with its articles and its comment. Paying from the balance,
-// the debt and the voucher have files of their own.
+// gift ticket with its articles, chosen one by one or all together, and its
+// comment. Paying from the balance, the debt and the voucher have files of
+// their own.
 #include "closing/cierre.hpp"
 #include "core/runtime/conversiones.hpp"
 #include "core/runtime/texto.hpp"
@@ -16,6 +17,48 @@
 constexpr long kAmarillo = 65535;
 constexpr long kBlanco = 0xFFFFFF;
 
+// How much of the sale goes on the gift ticket.
+struct EleccionRegalo {
+    long articulos = 0;  // rows under the titles that hold an article
+    long elegidos = 0;   // those of them in yellow
+};
+
+// The first cell of a row tells whether it is chosen, by its colour, and
+// whether it holds an article, by having text.
+bool ElegidaRegalo(const Grid& grid, long fila) { return grid.CellBackColor(fila, 0) == kAmarillo; }
+bool ConArticuloRegalo(const Grid& grid, long fila) { return !grid.TextMatrix(fila, 0).empty(); }
+
+void PintarFilaRegalo(Grid& grid, long fila, bool elegida) {
+    const long color = elegida ? kAmarillo : kBlanco;
+    for (long c = 0; c < grid.Cols(); ++c) grid.SetCellBackColor(fila, c, color);
+}
+
+EleccionRegalo ContarRegalo(const Grid& grid) {
+    EleccionRegalo cuenta;
+    for (long f = 1; f < grid.Rows(); ++f) {
+        if (!ConArticuloRegalo(grid, f)) continue;
+        ++cuenta.articulos;
+        if (ElegidaRegalo(grid, f)) ++cuenta.elegidos;
+    }
+    return cuenta;
+}
+
+// The tool tip of the grid says how many are chosen and how to take them all.
+void MostrarCuentaRegalo(Grid& grid) {
+    const EleccionRegalo cuenta = ContarRegalo(grid);
+    grid.toolTipText = "Elegidos " + std::to_string(cuenta.elegidos) + " de " + std::to_string(cuenta.articulos) +
+                       ". Doble clic en los títulos: todos o ninguno.";
+}
+
+// Chooses every article of the sale, or none when all were chosen already.
+// A row without an article is never left chosen.
+void AlternarTodoRegalo(Grid& grid) {
+    const EleccionRegalo cuenta = ContarRegalo(grid);
+    const bool elegir = cuenta.elegidos < cuenta.articulos;
+    for (long f = 1; f < grid.Rows(); ++f) PintarFilaRegalo(grid, f, elegir && ConArticuloRegalo(grid, f));
+    MostrarCuentaRegalo(grid);
+}
+
 }  // namespace
 
 // --- Gift ticket --------------------------------------------------------
@@ -30,6 +73,7 @@
         FGCaja.SetColWidth(c, venta.ColWidth(c));
         if (FGCaja.ColWidth(c) > 50) FGCaja.SetColWidth(c, FGCaja.ColWidth(c) - 175);
     }
+    MostrarCuentaRegalo(FGCaja);
     frTicketRegalo.visible = true;
 }
 
@@ -37,8 +81,8 @@
 void frmCobrar::FGCaja_Click() {
     const long fila = FGCaja.Row();
     if (fila < 1) return;
-    const long color = FGCaja.CellBackColor(fila, 0) == kAmarillo ? kBlanco : kAmarillo;
-    for (long c = 0; c < FGCaja.Cols(); ++c) FGCaja.SetCellBackColor(fila, c, color);
+    PintarFilaRegalo(FGCaja, fila, !ElegidaRegalo(FGCaja, fila));
+    MostrarCuentaRegalo(FGCaja);
 }
 
 std::string frmCobrar::ObtenerListaProdTicketRegalo() {
@@ -46,7 +90,7 @@
     FGCaja.SetCol(0);
     for (long f = 0; f < FGCaja.Rows(); ++f) {
         FGCaja.SetRow(f);
-        if (FGCaja.CellBackColor() == kAmarillo) lista += "#" + FGCaja.Text();
+        if (ElegidaRegalo(FGCaja, f)) lista += "#" + FGCaja.Text();
     }
     // A single one-character code keeps its mark.
     if (Len(lista) > 2) lista = Mid(lista, 2);
@@ -82,6 +126,10 @@
     };
     cmdTicketRegalo.Click = [this] { cmdTicketRegalo_Click(); };
     FGCaja.Click = [this] { FGCaja_Click(); };
+    FGCaja.DblClick = [this] {
+        // Only on the titles: on an article, Click has already dealt with it.
+        if (FGCaja.Row() < 1) AlternarTodoRegalo(FGCaja);
+    };
     cmdImpTicketRegalo.Click = [this] { frTicketRegalo.visible = false; };
     cmdSalirTicketRegalo.Click = [this] { frTicketRegalo.visible = false; };
     cmd_ObsTRegalo.Click = [this] { cmd_ObsTRegalo_Click(); };
